When a surface settlement comes out infinite or not a number, the program ends with a box that says only "Setzungen unendlich". With several load areas and load steps, the user cannot tell where to look. Below that line, the box should also name the load area (if the point has one), the load step, the point's coordinates, and whether the step settlement, the total settlement or both are affected.

`write_step_results` writes the surface record to both files and then throws a `FatalError` if `step_results_infinite` holds for the step. The text of that error is the constant "Setzungen unendlich". At the throw, `step`, `x`, `y` and `k` are all at hand, and so are `r.s_step` and `r.s_total`, but none of them reaches the user. The coordinates and the settlements do stand in the two records just written, but those are binary work files that a user does not read. The box is therefore the place where this information belongs.

I build the text in a small helper next to `infinite`, because it needs the same test to say which settlement is affected. `FatalError` takes "|" as its line separator, so the existing sentence stays as the first line and the details follow on lines of their own. The title stays as it is too. I considered putting the details into the title, but that names the routine and would become unwieldy. Throwing earlier, in `take_step_results`, is no alternative either: the comment above the throw says that the files must still hold the infinite values, so the order of writing and throwing has to stay.

Take a point with `k` = 2, `step` = 3, `x` = 4.5, `y` = 6 and both settlements infinite. Today the text is "Setzungen unendlich" and nothing more. With the helper it becomes "Setzungen unendlich|Rechteckfläche 2, Laststufe 3|Punkt x = 4.500 m, y = 6.000 m|Betroffen: Setzung der Laststufe und Gesamtsetzung". For a circle with `k` = -1, `step` = 2, `s_step` = 0.02 and `s_total` = 2e11, the present text is the same bare sentence. The new one names "Kreisfläche 1, Laststufe 2" and ends in "Betroffen: Gesamtsetzung", because 0.02 is finite while 2e11 lies above the 1e11 limit. That difference is useful: it tells the user that the current step's own settlement is still finite.

Circles arrive as negative numbers, so the sign picks the word and the number is shown positive. If `k` is 0, no area is named and the line starts with the load step. A settlement that is not a number needs no special case, since `infinite` already counts it as infinite. The coordinates get three decimals, matching the millimetre rounding of the points file. `snprintf` is bounded by the buffer size, and 128 bytes are enough even for the largest float values in both places.

The exception type is unchanged, so code that catches `FatalError` works as before. Its `what()` grows along with the text, however, so anything that compares the whole message would notice. A test should pin down the complete text for a rectangle and for a circle, the line without an area for `k` = 0, and the three variants of the last line. It should also check that both records are in the files when the error is thrown.

@@ -10,6 +10,8 @@
 #include "calculation/results_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calculation/calc_work/calc_point_setup.h"
@@ -52,6 +54,33 @@
 }
 
 bool infinite(float s) { return !(s <= 1e11f); }  // a value that is not a number counts as infinite
+
+// The box text for an infinite settlement: below the message the load area, the load step, the
+// position of the point and the settlements affected. "|" separates the lines of the box.
+std::string infinite_settlement_text(const StepResults& r, std::int32_t step, float x, float y,
+                                     std::int32_t k) {
+  std::string text = "Setzungen unendlich|";
+  // Circles are negative numbers; with k = 0 there is no area to name.
+  if (k > 0) text += "Rechteckfläche " + std::to_string(k) + ", ";
+  if (k < 0) text += "Kreisfläche " + std::to_string(-k) + ", ";
+  text += "Laststufe " + std::to_string(step);
+
+  // Whole millimetres, as the points file holds the coordinates.
+  char position[128];
+  std::snprintf(position, sizeof position, "|Punkt x = %.3f m, y = %.3f m", x, y);
+  text += position;
+
+  // The total alone is affected when the step's own settlement is still finite.
+  text += "|Betroffen: ";
+  if (!infinite(r.s_total)) {
+    text += "Setzung der Laststufe";
+  } else if (!infinite(r.s_step)) {
+    text += "Gesamtsetzung";
+  } else {
+    text += "Setzung der Laststufe und Gesamtsetzung";
+  }
+  return text;
+}
 
 // Surface records of one area's grids per load step, as the generator writes them.
 std::int64_t rect_grid_records(std::int32_t i) { return rect_result_grid_points(i) + isoline_grid_result_points(i); }
@@ -199,7 +228,8 @@
   note_write(out.write_record(x, y, s_step, s_total, r.s_step_col, r.s_total_col));
   note_write(calc_work_files.surface.write_record(x, y, s_step, s_total));
   // Thrown only after both records are written, so the files still hold the infinite values.
-  if (step_results_infinite(r)) throw FatalError("Fehler in Routine jt4900", "Setzungen unendlich");
+  if (step_results_infinite(r))
+    throw FatalError("Fehler in Routine jt4900", infinite_settlement_text(r, step, x, y, k));
 
   // The counter numbers an area's corner results 1 to 4 within a step and restarts after the
   // fourth, so the four points of one area must come one after another.
